A partial render can give a side-chained plug-in a different key signal from the one heard in the Edit. When the key source is a bus, addSidechainSources includes the bus but not the tracks that supply it, so a compressor keyed by a drum bus may hear silence. Side chains on the master chain are not looked at, even when the render uses the master plug-ins. Both kinds of key should get the tracks they need, with newly added tracks kept silent and already rendered ones left audible. A render of the whole Edit must remain one.

The purpose of addSidechainSources is that a keyed plug-in hears its key during an offline render, even when the key comes from a track nobody asked to render. Today it walks the track list, takes the audio tracks whose bit is set in params.tracksToDo, and reads the side-chain source of each enabled plug-in on them. A source that is not in the set yet gets its bit in both tracksToDo and sourceOnlyTracks. The walk repeats until a pass changes nothing.

The first gap is in what gets added. The present code sets one bit, that of the source track itself. This is enough when the source has its own clips, but a bus usually has none and only passes on what other tracks route or send into it. If those tracks are absent from tracksToDo they are not processed, so the bus is rendered with no input and the key is silent. A compressor that ducks in the session then does nothing in the bounce.

The second gap is in whose plug-ins get examined. The dynamic_cast to te::AudioTrack turns the master track into a null pointer, and the following check skips it. The Parameters struct has a useMasterPlugins switch that is on by default, so a render of a few tracks can run through the master chain. A master compressor keyed by a track outside the selection is then missing its source, and no part of this loop notices.

Take an Edit with a kick at index 0 and a snare at 1, both routed to a drum bus at 2, a bass at 3 whose compressor is keyed by the bus, and the master at 4. The render set holds only bit 3. Under the present lines the first pass adds bit 2 and the second finds nothing, which leaves tracksToDo as {2, 3} and sourceOnlyTracks as {2}. The kick and snare never play, so the bus has nothing to pass on. Under the new lines the first pass adds 2 together with 0 and 1, giving {0, 1, 2, 3} with {0, 1, 2} source-only.

For the master case, use the same tracks but drop the bass compressor and key a master plug-in by the kick. The present code leaves tracksToDo at {3}, because bit 4 is not set and a master track would fail the cast anyway. With useMasterPlugins on, the new code gives {0, 3} and marks 0 as source-only. With useMasterPlugins off, the set stays {3}, since a chain that does not run needs no key.

For the feeders I use collectFeedingTracks instead of a second routing walk. It already answers the right question: which audio tracks reach a bus by output routing or by an enabled send to an enabled return, feeders of feeders included and the bus itself left out. The bounce code also walks its result when it renders a bus. makeTrackRenderSet would be the wrong tool, because it follows the signal in the other direction, towards the tracks that receive it.

Newly added feeders are marked source-only, just like the key source. Leaving them audible would be wrong for a track that feeds the bus by an aux send, because its main output may go straight to the master and would then be heard in a bounce of the bass. The flag is documented as processing a track while its own output is silent. I expect the graph to silence only what would be heard and still deliver the audio to a source-only bus, but that has to be checked for feeders connected by output routing.

A track that is already in tracksToDo keeps its state, whether it turns up as a key source or as a feeder. The present loop has this rule for sources, and I put it in the helper that sets the bits, addSourceOnly, so that feeders obey it too. If the bass itself sends to the drum bus, it comes back as a feeder of its own key source. It must stay audible, and it does, because addSourceOnly returns false before touching either set.

The same rule decides when feeders are collected at all. addKeySource asks for them only if the source was newly added. When the source is a bus that is already being rendered, its other feeders stay out, because their sound would pass through that bus and be heard in the result. That would change what the user asked to hear, which is worse than an incomplete key. A newly added bus is silent itself, so its feeders can play into it safely.

The master chain brings one trap. In Renderer::Parameters an empty tracksToDo means all tracks. The present loop never touches an empty set, because no track has its bit set and every iteration continues. Once the master chain is examined regardless of its bit, a master plug-in keyed by the kick would turn the empty set into {0}, and a render of the whole Edit would shrink to one silent track. The function therefore returns at once when tracksToDo is zero, which is also correct in itself, since every source is rendered already.

I test useMasterPlugins for the master and the track's bit for audio tracks, both in isChainRendered. Requiring the master's bit would not help, because makeTrackRenderSet starts from an audio track and collects audio tracks, so the master never enters its result. The consequence is that callers have to settle useMasterPlugins before they call addSidechainSources. The bounce code should be checked for that order. If it clears the switch later, the cost is an extra silent track being processed, probably not a different sound.

The repeat loop keeps its shape. Feeders can carry keyed plug-ins of their own, and one that stands earlier in the list than the keyed track has already been passed over in the current pass. addKeySource returns true whenever the source was added, so changed is set and another pass examines the feeders as well. Termination still holds, because a repeat requires a newly set bit and the track list is finite. Two tracks that key each other, or a bus in a routing loop, therefore cannot keep the loop running.

The conditions for a key to count do not change. The side-chain ID has to be valid, the plug-in has to be enabled, and te::findTrackForID has to find the track. findKeySources gathers these tracks and lists a track once even when several plug-ins on the chain use it. A source can also be something other than an audio track, since the lookup covers every track. In that case the track gets its bits as today, and the cast in addKeySource means no feeders are sought for it.

Tests should pin the drum bus example with both resulting sets, once with a feeder routed by output and once with one connected by an aux send. A keyed plug-in on a feeder, with its source earlier in the list, checks the repeat. A rendered track that also feeds its key bus must stay out of sourceOnlyTracks. For the master I want the key source added with useMasterPlugins on and absent with it off. The most important one starts from an empty tracksToDo with a keyed master plug-in and expects both sets to stay empty.

@@ -3,8 +3,9 @@
  * functions take the longest value among enabled plug-ins. The track functions follow output
  * routing, aux sends and side chains, each growing its collection until nothing new is found:
  * makeTrackRenderSet goes towards the tracks that receive the signal, collectFeedingTracks towards
- * those that supply it. Track sets use positions in te::getAllTracks as bits, so they hold only
- * while that list stays the same.
+ * those that supply it. addSidechainSources adds what the key inputs of a render hear, which for a
+ * bus includes the tracks that feed it. Track sets use positions in te::getAllTracks as bits, so
+ * they hold only while that list stays the same.
  */
 #include "render/RenderTails.h"
 
@@ -87,6 +88,62 @@
 
         return found;
     }
+
+    // Whether the render runs this track's chain, so that its key inputs need their sources. The
+    // master chain has a switch of its own and does not depend on the master's bit in the set.
+    bool isChainRendered (const te::Track& track, int index, const te::Renderer::Parameters& params)
+    {
+        if (track.isMasterTrack())
+            return params.useMasterPlugins;
+
+        return track.isAudioTrack() && params.tracksToDo[index];
+    }
+
+    // The tracks that key the enabled plug-ins of one chain, each listed once.
+    juce::Array<te::Track*> findKeySources (const te::Edit& edit, const te::Track& track)
+    {
+        juce::Array<te::Track*> sources;
+
+        for (auto* plugin : track.getAllPlugins())
+        {
+            const auto sourceID = plugin->getSidechainSourceID();
+
+            if (! sourceID.isValid() || ! plugin->isEnabled())
+                continue;
+
+            if (auto* source = te::findTrackForID (edit, sourceID))
+                sources.addIfNotAlreadyThere (source);
+        }
+
+        return sources;
+    }
+
+    // Has a track processed but not heard; true when it was not in the set before. A track that is
+    // already being rendered is skipped, so it stays audible although a key input needs it too.
+    bool addSourceOnly (te::Renderer::Parameters& params, int index)
+    {
+        if (index < 0 || params.tracksToDo[index])
+            return false;
+
+        params.tracksToDo.setBit (index);
+        params.sourceOnlyTracks.setBit (index);
+        return true;
+    }
+
+    // Adds a key source and, as a bus is silent without them, the tracks that feed it. The feeders
+    // of a source that is already being rendered are not added: they would be heard through it.
+    bool addKeySource (const te::Edit& edit, const juce::Array<te::Track*>& tracks,
+                       te::Track& source, te::Renderer::Parameters& params)
+    {
+        if (! addSourceOnly (params, tracks.indexOf (&source)))
+            return false;
+
+        if (auto* bus = dynamic_cast<te::AudioTrack*> (&source))
+            for (auto* feeder : collectFeedingTracks (edit, *bus))
+                addSourceOnly (params, tracks.indexOf (feeder));
+
+        return true;
+    }
 }
 
 int findTrackIndex (const te::Edit& edit, const te::Track& track)
@@ -172,39 +229,29 @@
 
 void addSidechainSources (const te::Edit& edit, te::Renderer::Parameters& params)
 {
+    // An empty set means all tracks, so every source is rendered already. Setting a bit for a key
+    // of the master chain would narrow the render to that one track.
+    if (params.tracksToDo.isZero())
+        return;
+
     const auto tracks = te::getAllTracks (edit);
 
     // One pass is not enough when a source stands before the track that uses it. If track 5 is
     // keyed by 2 and 2 by 0, the first pass adds 2, the second adds 0 and the third changes
-    // nothing. Each repeat needs a newly set bit, so the loop ends.
+    // nothing. The repeats also reach the key inputs of feeding tracks that came in with a source.
+    // Each repeat needs a newly set bit, so the loop ends.
     for (bool changed = true; changed;)
     {
         changed = false;
 
         for (int i = 0; i < tracks.size(); ++i)
         {
-            auto* audio = params.tracksToDo[i] ? dynamic_cast<te::AudioTrack*> (tracks[i]) : nullptr;
-
-            if (audio == nullptr)
+            if (! isChainRendered (*tracks[i], i, params))
                 continue;
 
-            for (auto* plugin : audio->getAllPlugins())
-            {
-                const auto source = plugin->getSidechainSourceID();
-
-                if (! source.isValid() || ! plugin->isEnabled())
-                    continue;
-
-                // A track that is already being rendered is skipped, so it stays audible although
-                // it is also a side-chain source. Only newly added tracks are marked source-only.
-                if (auto* track = te::findTrackForID (edit, source))
-                    if (const auto j = tracks.indexOf (track); j >= 0 && ! params.tracksToDo[j])
-                    {
-                        params.tracksToDo.setBit (j);
-                        params.sourceOnlyTracks.setBit (j);
-                        changed = true;
-                    }
-            }
+            for (auto* source : findKeySources (edit, *tracks[i]))
+                if (addKeySource (edit, tracks, *source, params))
+                    changed = true;
         }
     }
 }
